The Ed25519 key tests leave gaps around the wrapper's contract. A tampered archive is tried with one fixed byte changed, signatures are never altered while still being well-formed base64, and text that has the right length but decodes to too many bytes is not tried for keys or signatures. The base64 decoder declared in the same header has no direct test here. Please cover a changed bit in each byte of the message and of the signature, over-long keys and signatures, whitespace, missing padding and URL-safe characters, plus decoder round trips. Update checks depend on this behaviour, so regressions should show up here.

The contract I want to pin down is short. `Ed25519Key::fromBase64` accepts the base64 of a raw 32-byte key and nothing else, `verifies` accepts the base64 of 64 bytes that sign exactly the given message, and `decodeBase64` accepts the standard alphabet with padding and refuses any other text, whitespace included. The present tests sample the first two promises and exercise the third only indirectly.

The clearest sample is the tampering check. It copies `archive`, flips the low bit of `tampered[5]` and expects `verifies` to refuse the result. That proves that the sixth byte matters, but says nothing about the first byte or the last one. The neighbouring check with one byte removed covers the tail in a different way, and no check appends anything to the message.

The signature side has a similar gap. The broken signatures near the end of that test are a text cut to 84 characters, a sentence that is not base64, and an empty string. All of them can be refused before any cryptography runs, because none of them decodes to 64 bytes. The foreign key's signature does reach the real verification, but a good signature with a small alteration is never tried.

Altering the base64 text directly would be a clumsy way to close this gap. One character carries six bits and may straddle two bytes, and in the last group some bits carry no data at all, so a changed character there might raise a question about canonical encoding instead of about the signature. I would rather change the raw bytes and encode them afterwards. The signing helper already holds those bytes just before it returns `base64(signature)`, so I split it: `signatureBytes` does the signing and returns the raw string, and `sign` keeps its meaning by encoding that result. Existing uses of `sign` still receive base64 text.

With the raw bytes available, a loop flips the low bit of each signature byte in turn and encodes the result. For byte 0 this gives 88 characters of valid base64 that decode to 64 bytes, so only the signature check can refuse them. The same holds for byte 63. An Ed25519 signature consists of an encoded point and a scalar, and a one-bit change in either half must fail, so expecting false for all 64 positions is safe and does not depend on the key that is generated.

Length deserves its own cases, because base64 text length is a coarse measure. Every group of four characters stands for up to three bytes, so 64, 65 and 66 bytes all take 88 characters and differ only in their padding. The present truncated case has 84 characters and decodes to 63 bytes, so a check on text length would already catch it. A good signature followed by `k` or `kk` still has 88 characters, and only the decoded size gives it away.

Keys have the same property. A 32-byte key takes 44 characters with one padding sign, and 33 bytes take 44 characters with none. The present list already has 31 bytes, which is too short, while its over-long entry, `good + "AAAA"`, changes the text length to 48. Adding the base64 of 33 bytes covers the value that is too long but has an ordinary text length. Under the header's contract `fromBase64` must return nothing for it.

Whitespace is next. The existing key case puts a single space in front, which makes 45 characters, and that is not a multiple of four. A parser could refuse it for that reason alone. Four trailing spaces make 48 characters, so the refusal has to come from the rule about whitespace. I also include a single trailing newline, since that is what a key or a signature read from a text file would probably carry. Both cases apply to keys and to signatures.

Two more malformed shapes follow from the words "standard alphabet with padding". For a key, `good.substr(0, 43)` is the correct text without its padding sign, and for a signature `good.substr(0, 86)` drops both padding signs. The URL-safe alphabet uses `-` and `_` where the standard one uses `+` and `/`, so I put those characters at the front of an otherwise good text. I replace the first character instead of translating the text, because a random key need not contain `+` or `/`, and a translation would then leave it valid.

The decoder gets a direct test because a fault in it would otherwise appear only as a confusing key or signature failure. The test grows a string one byte at a time from value 0 to 255 and round-trips it at each length from 1 to 256. That passes through all three padding forms, all byte values and embedded zeros. The refused texts are small variations on `Zm9vYg==`, such as `Zm9vYg` without padding and `Zm9v Yg=`, which has eight characters but contains a space. I leave the empty string out, because the header does not say whether it decodes to an empty result or to nothing.

In the message loop I keep the low-bit flip and apply it at every index, so the sixth byte stays covered and the failure text now names the position. I also check `archive + '\0'`, because a zero byte at the end is the extension that careless string handling is most likely to lose. The number of verifications stays small, with one per message byte and one per signature byte, so the tests should remain quick.

None of this requires a change in the wrapper, since each expectation follows from what its header promises. The opening comment does need attention, because it says that the helper exports everything as base64 text and describes only two tests. I update it to mention the raw signature bytes and the two further tests, and I extend the comment above the rejected keys so that it still accounts for each entry in the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the Ed25519 public-key wrapper that parses a base64 key and checks signatures. A helper
- * makes a fresh key pair with OpenSSL, exports the 32-byte public key and signs messages, all as
- * base64 text, the form the wrapper takes. The first test feeds malformed key strings to
- * fromBase64; the second checks verifies against the right key, a foreign key, altered messages
- * and broken signatures.
+ * makes a fresh key pair with OpenSSL, exports the 32-byte public key and signs messages, as
+ * base64 text, the form the wrapper takes, and signatures also as raw bytes. The first test feeds
+ * malformed key strings to fromBase64; the second checks verifies against the right key, a foreign
+ * key, altered messages and broken signatures; the third alters a good signature byte by byte and
+ * spoils its encoding; the last checks decodeBase64, which the same header declares.
  */
 #include "services/update/Ed25519Key.h"
 
@@ -48,6 +49,9 @@
         return base64(raw);
     }
     std::string sign(const std::string& message) const {
+        return base64(signatureBytes(message));
+    }
+    std::string signatureBytes(const std::string& message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // An Ed25519 signature is 64 bytes, 88 base64 characters.
         std::string signature(64, '\0');
@@ -58,7 +62,7 @@
         EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()),
                   1);
-        return base64(signature);
+        return signature;
     }
 
 private:
@@ -70,12 +74,15 @@
     const std::string good = pair.publicBase64();
     EXPECT_TRUE(Ed25519Key::fromBase64(good));
     // Rejected: empty, cut to 40 characters, extra characters, a leading space, a bad last
-    // character, valid base64 of 31 bytes, placeholder text, padding where the key has data, and a
-    // padding sign in the middle.
+    // character, valid base64 of 31 bytes, placeholder text, padding where the key has data, a
+    // padding sign in the middle, valid base64 of 33 bytes (44 characters, like a key), a missing
+    // padding sign, a trailing newline, four trailing spaces, and the two URL-safe characters.
     for (const std::string& bad :
          {std::string(), good.substr(0, 40), good + "AAAA", " " + good, good.substr(0, 43) + "*",
           base64(std::string(31, 'k')), std::string("PUT-YOUR-KEY-HERE"),
-          good.substr(0, 42) + "==", good.substr(0, 20) + "=" + good.substr(21)}) {
+          good.substr(0, 42) + "==", good.substr(0, 20) + "=" + good.substr(21),
+          base64(std::string(33, 'k')), good.substr(0, 43), good + "\n", good + "    ",
+          "-" + good.substr(1), "_" + good.substr(1)}) {
         EXPECT_FALSE(Ed25519Key::fromBase64(bad)) << '"' << bad << '"';
     }
 }
@@ -94,10 +101,13 @@
 
     EXPECT_TRUE(key->verifies(signature, archive));
     EXPECT_FALSE(key->verifies(stranger.sign(archive), archive)) << "a foreign key's signature";
-    std::string tampered = archive;
-    // Flips the low bit of the sixth byte.
-    tampered[5] ^= 1;
-    EXPECT_FALSE(key->verifies(signature, tampered)) << "one bit changed";
+    // Flips the low bit of each byte in turn.
+    for (std::size_t i = 0; i < archive.size(); ++i) {
+        std::string tampered = archive;
+        tampered[i] ^= 1;
+        EXPECT_FALSE(key->verifies(signature, tampered)) << "one bit changed in byte " << i;
+    }
+    EXPECT_FALSE(key->verifies(signature, archive + '\0')) << "one zero byte too many";
     EXPECT_FALSE(key->verifies(signature, archive.substr(0, archive.size() - 1))) << "one byte short";
     // 84 of the 88 base64 characters, so the signature decodes short.
     EXPECT_FALSE(key->verifies(signature.substr(0, 84), archive)) << "a truncated signature";
@@ -105,5 +115,42 @@
     EXPECT_FALSE(key->verifies("", archive));
 }
 
+TEST(Ed25519KeyTest, OnlyTheUnalteredSixtyFourBytesAreASignature) {
+    const SigningKey pair;
+    const auto key = Ed25519Key::fromBase64(pair.publicBase64());
+    ASSERT_TRUE(key);
+    const std::string message = "release bytes";
+    const std::string bytes = pair.signatureBytes(message);
+    const std::string good = base64(bytes);
+    ASSERT_TRUE(key->verifies(good, message));
+    // The text stays well-formed here, so only the signature check itself can refuse it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] ^= 1;
+        EXPECT_FALSE(key->verifies(base64(altered), message)) << "one bit changed in byte " << i;
+    }
+    // 65 and 66 bytes take 88 characters too, so the length of the text does not give them away.
+    // The rest is the good text with whitespace, without its padding, or with a URL-safe character.
+    for (const std::string& bad : {base64(bytes + "k"), base64(bytes + "kk"), good + "\n", good + "    ",
+                                   good.substr(0, 86), "-" + good.substr(1)}) {
+        EXPECT_FALSE(key->verifies(bad, message)) << '"' << bad << '"';
+    }
+}
+
+TEST(Ed25519KeyTest, DecodingReadsStandardBase64AndNothingElse) {
+    // Grows through every byte value, and so through each of the three padding forms.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        const auto decoded = decodeBase64(base64(bytes));
+        ASSERT_TRUE(decoded) << bytes.size() << " bytes";
+        EXPECT_EQ(*decoded, bytes);
+    }
+    // Padding missing, halved or before the end, then whitespace, then the URL-safe alphabet.
+    for (const char* bad : {"Zm9vYg", "Zm9vYg=", "Zg==Zm9v", "Zm9v Yg=", "Zm9v\r\nYg==", "Zm-_"}) {
+        EXPECT_FALSE(decodeBase64(bad)) << '"' << bad << '"';
+    }
+}
+
 } // namespace
 } // namespace tovrin
